The serializer tests hold the writer and the reader mostly against each other, so a mistake that both share goes unnoticed. Yet the text is meant to be Lua, and one test is even named for escapes that read as Lua reads them. Have the tests also ask Lua itself: written round-trip values must compile back to the same value, malformed texts and bad escapes must be refused by Lua too, and valid escapes must agree. Common hand-written forms should be compared one by one, and the table key rules should show where the reader is stricter than Lua.

The round-trip test writes a value, reads the text with `stringToObject`, writes the result again and reports "same" when everything agrees. That proves the writer and the reader fit together. It does not prove that the text is Lua, because both functions belong to the same module and may share a wrong idea of the syntax. If both treated some unquoted key as a valid name that Lua rejects, the test would still report "same".

The escape test has a similar weakness. Its name, `EscapesReadAsLuaReadsThemOrGiveNilAndAMessage`, promises agreement with Lua, but the loop compares `read (c.text)` only with a result typed into the table. Those bytes are a person's belief about Lua. The malformed loop likewise checks that `readFailure` does not return "read", and never whether Lua refuses the same text.

An independent judge is already at hand, since every test runs inside a live Lua state. `lua.eval` compiles and runs a string, and throws `lua::Error` when either step fails. So I want one fixture helper, `readByLua`, that passes a text to Lua and reports the outcome in the form `read` uses for a good value: the text that `objectToString` gives for it. When Lua rejects the input, the helper returns the fixed word "refused".

I return a fixed word instead of Lua's message on purpose. The reader's messages carry positions such as "at position 3", while Lua words its errors differently and counts lines. Comparing messages would tie the tests to wording that nobody promises. What matters is whether both sides accept a text and, if they do, whether they produce the same value.

The way the text is wrapped needs care. Putting a bare `return` in front of it would be wrong for two malformed cases, the empty text and "--", because `return` followed by nothing is a valid chunk, and Lua would seem to accept both. I therefore wrap the text as `return (`, the text, a newline and `)`. Empty parentheses are a syntax error, and the newline keeps a trailing comment from swallowing the closing parenthesis.

The case "--" shows the difference. Under the present lines, the only thing established is that `readFailure ("--")` is not "read". Under the new lines, Lua is also given `return (--`, a newline and `)`, finds no expression between the parentheses, and `readByLua` returns "refused". For "{[nil] = 1}" the chunk compiles but raises an error when it runs, because nil cannot be an index. `lua.eval` throws for that as well, so the helper gives the same answer.

Only the compiling and running belong inside the `try`. Writing the value back happens after it, because `objectToString` also raises an error for values that have no text form. If that call were inside the `try`, "Lua refused the text" and "the writer refused the value" would look identical. With the call outside, the second case leaves the helper as an exception, which is the honest signal.

The table key test can use that distinction directly. The reader refuses nil, NaN and table keys with one message, but the reasons differ. Lua itself rejects nil and NaN as constructor keys, so "{[nil] = 4}" and "{[(0/0)] = 3}" must give "refused". Lua happily builds "{[{}] = 1}", and the failure comes only when the value is written, so there I expect a `lua::Error` from the helper. This turns a rule that is currently explained in prose into something checked.

The Lua stack is a smaller concern. `evalLua` throws straight after a failed `luaL_loadstring`, which leaves an error message on the stack, and nothing there shows it being popped. The malformed list would have the helper fail a dozen times on one state, so leftovers could pile up close to the number of slots Lua guarantees. A `lua::StackGuard` at the top of the helper restores the stack on every path, including the exceptional ones.

For round trips, comparing text is not enough. If the writer gave the integer 3 and the float 3.0 the same text, the texts would match although the values differ. The helper therefore keeps the value as the global `compiled`, and the test also calls `same` on the original expression and that global. For the parameter `3.0`, today's test shows that the module's own reader returns a matching value. Afterwards, Lua's compiler must also turn the written text into a float equal to 3.0.

In the escape loop, the expected outcome for Lua follows from the existing table. A result starting with "nil, " means the reader refuses the text, so Lua must refuse it; any other result must be exactly what Lua's value writes as. For `"\u{3FFFFFF}"` the table expects the five bytes FB BF BF BF BF, and `readByLua` must now give the same bytes in quotes. For `"\u{}"` the table expects "nil, bad UTF-8 escape at position 3", and Lua's side must be "refused". Escapes above 10FFFF need Lua 5.4, which is probably what the program uses, since its states are created with warnings off.

The hand-written forms deserve a test of their own. The present test reads one text that combines comments, separators, a long string, a hexadecimal number and more, so a failure there does not say which feature broke. I want short texts that each exercise one form, with Lua's reading as the expected value and the text itself in the failure message. Each one must also be accepted by Lua; otherwise, a typo in my list could go by as an odd mismatch. The combined test stays, because it shows that the forms work together.

I keep that list to forms whose support the existing cases already suggest, plus small combinations of them. One useful number is 9223372036854775808, which is one more than the largest integer. Lua reads it as a float, and the comparison notices the difference because the writer marks floats. I leave the very long numbers out of the comparison. Lua hands floats to the C library's conversion, and I am not sure that every platform handles a number with 200000 digits and a matching exponent in the same way.

An alternative would be to compile the text inside Lua with the global `load`, but `load` is altered by the state's preparation, whereas `lua.eval` goes through the C API directly. The one catch is that `eval` passes a C string, so a raw nul byte would cut the text short. The inputs here contain none, and the writer probably escapes nul, since a cut text would fail to compile and show up at once. The comment at the top of the file should also mention Lua's compiler as the second judge, since that becomes part of how these tests work.

@@ -2,9 +2,10 @@
  * Checks a Lua module that writes values as Lua constructor text and reads such text back without
  * running it. The fixture loads it into a fresh state as the global serialize, next to a deep
  * comparison, and its helpers hand C++ text to Lua. Readable input is mostly checked by writing
- * the value again and comparing the text. Malformed input must give nil and a message, while a
- * value with no text form raises a Lua error. Later tests fix the limits on nesting, escapes, keys
- * and very long numbers.
+ * the value again and comparing the text. Since the writer and the reader could share a mistake,
+ * several tests also give the text to Lua's own compiler and expect it to agree. Malformed input
+ * must give nil and a message, while a value with no text form raises a Lua error. Later tests fix
+ * the limits on nesting, escapes, keys and very long numbers.
  */
 #include "scripting/lua_code.h"
 #include "tests/support/scripting/lua_test_state.h"
@@ -78,6 +79,28 @@
             .as<std::string>();
     }
 
+    // What Lua's own compiler makes of text: the value's text, as read gives it, or "refused" when
+    // the text does not compile or raises an error as it runs. The value itself stays in the global
+    // compiled. Only for harmless text, since this does run it.
+    std::string readByLua (const std::string& luaText) const
+    {
+        // A text that does not compile may leave its error message on the stack.
+        const lua::StackGuard guard (lua.state);
+        try
+        {
+            // The parentheses demand a value: a bare return would accept empty text. The newline
+            // keeps the closing one out of a comment at the end of the text.
+            lua.state->globals().set ("compiled", lua.eval ("return (" + luaText + "\n)"));
+        }
+        catch (const lua::Error&)
+        {
+            return "refused";
+        }
+        // Outside the try, so a value that Lua accepts but objectToString cannot write is an
+        // exception and not a refusal.
+        return text ("compiled");
+    }
+
     // Declared before lua so that it is destroyed after the state that was initialised with its
     // source.
     test::ProjectModules modules;
@@ -105,6 +128,12 @@
                     "if not same (value, back) then return text .. ' read back wrong: ' .. tostring (message) end\n"
                     "return serialize.objectToString (back) == text and 'same' or 'text differs'");
     EXPECT_EQ (roundTrip.as<std::string>(), "same") << expression;
+
+    // The text must be Lua as well, not just something that the module's own reader understands.
+    // The values are compared too, since two different values might be written alike.
+    const auto written = text (expression);
+    EXPECT_EQ (readByLua (written), written) << expression;
+    EXPECT_TRUE (lua.eval ("return same (" + expression + ", compiled)").as<bool>()) << written;
 }
 
 // Plain formatting would lose several of these. 3.0 must stay a float. The digits of
@@ -139,6 +168,44 @@
         EXPECT_THROW (text (expression), lua::Error) << expression;
 }
 
+// One form at a time, so that a failure names the form that broke. Lua's own reading is the
+// expected value, and the written form tells integers from floats.
+TEST_F (ObjectSerialize, HandWrittenFormsReadAsLuaReadsThem)
+{
+    for (const auto* written : {
+             // Comments and space between the tokens.
+             "  -- a comment\n  {1, 2}",
+             "{1, --[[ block ]] 2}",
+             // Either separator, also after the last item, and list items among named ones.
+             "{1, 2, }",
+             "{1; 2; }",
+             "{a = 1; b = 2}",
+             "{1, a = 2, 3}",
+             // Keys in brackets, the last of them making a list out of order.
+             "{[ \"key\" ] = 1}",
+             "{['two words'] = 1}",
+             "{[2] = 'b', [1] = 'a'}",
+             // Strings: a long one drops its first newline, and a level lets ]] pass.
+             "'single quotes'",
+             "[[\nline]]",
+             "[==[a ]] b]==]",
+             "\"a\\z\n      b\"",
+             "'\\x41\\65\\u{41}'",
+             // Numbers: the last is one more than the largest integer, so it is a float.
+             "0x10",
+             "0x1p4",
+             "1e-2",
+             "007",
+             "9223372036854775807",
+             "9223372036854775808",
+         })
+    {
+        const auto expected = readByLua (written);
+        EXPECT_NE (expected, "refused") << written;
+        EXPECT_EQ (read (written), expected) << written;
+    }
+}
+
 TEST_F (ObjectSerialize, ReadingAcceptsWhatPeopleWriteByHand)
 {
     // The [==[ level lets the inner ]] pass as plain text. \z skips the newline and spaces after
@@ -159,7 +226,11 @@
 {
     for (const auto* malformed : { "", "{1, 2", "'unterminated", "{a = }", "{[nil] = 1}", "{a = 1} {}", "1 2", "--",
                                    "{1 2}", "0x", "1.2.3", "'\\q'", "\"line\nbreak\"" })
+    {
         EXPECT_NE (readFailure (malformed), "read") << malformed;
+        // The reader is not being too strict: Lua takes none of these for a value either.
+        EXPECT_EQ (readByLua (malformed), "refused") << malformed;
+    }
     // Positions count from 1 and the text has five characters, so 6 is just past its end.
     EXPECT_EQ (readFailure ("{1, 2"), "'}' expected at position 6");
 }
@@ -226,7 +297,12 @@
         { "[==[ends ]=]", "nil, unfinished long string at position 1" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (read (c.text), c.result) << c.text;
+        // Lua words its errors differently, so for a bad escape only the refusal is compared.
+        const std::string byLua = c.result.starts_with ("nil, ") ? "refused" : c.result;
+        EXPECT_EQ (readByLua (c.text), byLua) << c.text;
+    }
 }
 
 // Lua accepts a table as a key but not nil or NaN; the reader refuses all three with one message.
@@ -239,6 +315,12 @@
         EXPECT_EQ (read (text), "nil, table index is nil, NaN or a table at position "
                                     + std::to_string (std::string_view (text).find (']') + 1))
             << text;
+    // Refusing nil and NaN is Lua's own rule. Refusing a table is the reader's: Lua builds the
+    // value, and only writing it raises the error.
+    for (const auto* refused : { "{[(0/0)] = 3}", "{[nil] = 4}" })
+        EXPECT_EQ (readByLua (refused), "refused") << refused;
+    for (const auto* accepted : { "{[{}] = 1}", "{[{1}] = 2}" })
+        EXPECT_THROW (readByLua (accepted), lua::Error) << accepted;
 }
 
 TEST_F (ObjectSerialize, LongNumbersReadInOnePass)
